The button code mixes separate concerns. The handling of a click computes the next check state in the same switch that clears the radio group and reports the change, so the rule for each automatic button type is hard to read on its own. BM_GETCHECK and BM_GETSTATE each repeat the rule for which buttons report a check state, and the message procedure marks a message as unhandled in two places. Please simplify this so that each rule is stated once. Results, notifications and their order must stay exactly as they are.

The switch in ClickButton does three jobs at once. It decides what check state a click produces, it clears the other radio buttons of a group, and it stores and reports the new state through SetCheck. The first job is a plain function of the button type and the current state, but today it can only be read by picking it out of the arguments of three separate SetCheck calls. The BS_AUTO3STATE case is the worst, because a nested conditional sits inside a call, and the BS_AUTORADIOBUTTON case hides its simple answer, BST_CHECKED, beneath a loop.

I want the state transition as a function that takes the type and the current state and returns the next state, with no side effects. I call it CheckAfterClick. ClickButton then makes one SetCheck call for every type that reaches that point. A type without automatic behaviour gets its present state back, which corresponds to the default case of the present switch, where nothing happens.

That single call is only safe because of how SetCheck works. It returns at once when w->check already equals the requested state, so passing a push button's own state stores nothing and calls no Changed. If SetCheck reported unconditionally, I would have to guard the call by type, and most of the simplification would be lost. The comment above SetCheck already promises this silence, so I am relying on documented behaviour.

The transitions have to come out identical, including the less obvious ones. For BS_AUTO3STATE, state 0 gives 1, state 1 gives 2 and state 2 gives 0, both under the present conditional and in the new function. For BS_AUTOCHECKBOX, state 1 gives 0 and anything else gives 1, so an automatic check box that was set to BST_INDETERMINATE becomes checked on a click, now and afterwards. BM_SETCHECK masks its argument with BST_CHECKED | BST_INDETERMINATE, so even the value 3 can be stored. From 3, BS_AUTO3STATE goes to 0 and BS_AUTOCHECKBOX goes to 1, before and after the change.

The radio group needs more care, because the order of its effects matters. Today the loop clears the other automatic radio buttons first and the clicked one is checked last, so the driver sees the cleared buttons before the checked one. I move the loop into ClearOtherRadios with its condition intact: the sibling must still exist, must not be w, must be a button and must have the type BS_AUTORADIOBUTTON. ClickButton calls it before the common SetCheck, and NotifyParent still follows both. In a group of two where the first button is checked, clicking the second reports the first going to 0, then the second going to 1, and then sends BN_CLICKED.

I keep using the type that ClickButton already holds in its local variable, for the clearing as well as for the transition. Reading ButtonType() again after w is looked up a second time would look harmless, but a focus handler could have changed the style in between, and the click would then follow a different type than it does today. The current state, on the other hand, is still read from the refreshed w, as the present switch does.

In ButtonProc, BM_GETCHECK and BM_GETSTATE both spell out that a button reports w->check only if IsCheckable() is true, and 0 otherwise. These two answers must agree, so I put the rule in one small function, ReportedCheck. A checked check box that has the focus answers 1 to BM_GETCHECK and 9 to BM_GETSTATE, because BST_FOCUS is 8. A focused push button answers 0 and 8, even if its check field still holds a value. Both pairs are the same under the present expressions. BM_SETCHECK also tests IsCheckable(), but there the test decides whether to write at all, so it stays where it is.

The unhandled path is the last repetition. A key other than VK_SPACE and an unknown message both set handled to false and return 0, each with its own pair of statements. I let both break out of the switch to one shared ending. The cases that answer a message all return directly, so none of them can fall into that ending. User.cpp passes handled into ButtonProc, and DefWindowProcA is meant to do the rest when it is false, so this flag must keep its exact value for every message.

I considered putting the transition or the reported state on WindowState, next to IsCheckable(). That would widen a structure shared with the other control classes for rules that only this class uses, so file-local functions fit better. The signatures of ClickButton and ButtonProc do not change, and the dialog keys, which call ClickButton directly, need no attention. The only other thing required is a using declaration for GroupOf, since the loop moves to where Changed is already brought in that way.

Tests should pin down the full transition cycle of BS_AUTO3STATE, the step from indeterminate to checked for BS_AUTOCHECKBOX, and the order of the Check reports in a radio group relative to BN_CLICKED. A click on a plain push button should produce BN_CLICKED and no Check report. Clicking a radio button that is already checked, with the others clear, should also report no Check change but still notify the parent. For ButtonProc, WM_KEYDOWN with VK_SPACE should leave handled true, while another key should return 0 with handled false.

@@ -9,6 +9,7 @@
 namespace {
 
 using win::user::Changed;
+using win::user::GroupOf;
 
 // A Check change is reported only when the state actually differs, so setting the same state twice
 // is silent.
@@ -17,6 +18,37 @@
     if (w->check == check) return;
     w->check = check;
     Changed(w->hwnd, win::Change::Check);
+}
+
+// The check state that a click gives a button of `type` whose state is `check`. Only the automatic
+// types change; any other type keeps its state.
+UINT CheckAfterClick(DWORD type, UINT check)
+{
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        // The states cycle from unchecked to checked to indeterminate and back to unchecked.
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
+
+// Clears the other automatic radio buttons in the group of `w`; other controls keep their state.
+void ClearOtherRadios(WindowState* w)
+{
+    for (HWND h : GroupOf(w)) {
+        WindowState* s = WindowRegistry::Find(h);
+        if (s && s != w && s->kind == WindowKind::Button && s->ButtonType() == BS_AUTORADIOBUTTON)
+            SetCheck(s, BST_UNCHECKED);
+    }
+}
+
+// The check state a button reports: always unchecked for a type that cannot be checked.
+UINT ReportedCheck(const WindowState* w)
+{
+    return w->IsCheckable() ? w->check : BST_UNCHECKED;
 }
 
 }  // namespace
@@ -37,26 +69,9 @@
     // by then.
     w = WindowRegistry::Find(hwnd);
     if (!w) return 0;
-    switch (type) {
-    case BS_AUTOCHECKBOX: SetCheck(w, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
-    case BS_AUTO3STATE:
-        // The states cycle from unchecked to checked to indeterminate and back to unchecked.
-        SetCheck(w, w->check == BST_UNCHECKED ? BST_CHECKED
-                    : w->check == BST_CHECKED ? BST_INDETERMINATE
-                                              : BST_UNCHECKED);
-        break;
-    case BS_AUTORADIOBUTTON:
-        // Only the other automatic radio buttons of the group are cleared; the clicked button is
-        // checked last.
-        for (HWND h : GroupOf(w)) {
-            WindowState* s = WindowRegistry::Find(h);
-            if (s && s != w && s->kind == WindowKind::Button && s->ButtonType() == BS_AUTORADIOBUTTON)
-                SetCheck(s, BST_UNCHECKED);
-        }
-        SetCheck(w, BST_CHECKED);
-        break;
-    default: break;
-    }
+    // The rest of a radio group is cleared first; the clicked button is checked last.
+    if (type == BS_AUTORADIOBUTTON) ClearOtherRadios(w);
+    SetCheck(w, CheckAfterClick(type, w->check));
     NotifyParent(w, BN_CLICKED);
     return 0;
 }
@@ -65,14 +80,14 @@
 {
     handled = true;
     switch (msg) {
-    case BM_GETCHECK: return w->IsCheckable() ? static_cast<LRESULT>(w->check) : 0;
+    case BM_GETCHECK: return static_cast<LRESULT>(ReportedCheck(w));
     case BM_SETCHECK:
         // Sets this button only; the other radio buttons of its group keep
         // their state, as with the system's buttons (a click clears them).
         if (w->IsCheckable()) SetCheck(w, static_cast<UINT>(wParam) & (BST_CHECKED | BST_INDETERMINATE));
         return 0;
     case BM_GETSTATE:
-        return static_cast<LRESULT>((w->IsCheckable() ? w->check : 0) |
+        return static_cast<LRESULT>(ReportedCheck(w) |
                                     (WindowRegistry::Focus() == w->hwnd ? BST_FOCUS : 0));
     case BM_SETSTATE: return 0;
     case BM_SETSTYLE: {
@@ -88,10 +103,11 @@
     case WM_KEYDOWN:
         // The space bar clicks. Any other key is left unhandled (handled is false) for the caller.
         if (wParam == VK_SPACE) return ClickButton(w);
-        handled = false;
-        return 0;
-    default: handled = false; return 0;
+        break;
+    default: break;
     }
+    handled = false;
+    return 0;
 }
 
 }  // namespace win::user
